The status line does not survive changes in the terminal. After Ctrl-Z and fg, a paused player shows no status line, because its text has not changed, and quitting at that moment adds an empty line. When the window gets narrower than the line already shown, the rewrite still covers the old line's full length, so it wraps and leaves a stray copy behind. The line should be drawn anew after the tool continues, and a rewrite should stay within the current width. Until the line is redrawn, the console should report an empty status and finishing should add no newline. Otherwise, the output should stay as it is.

`show` compares the new text with `status_` and returns when they are equal. That rests on the assumption that whatever `status_` holds is still what the user sees on the cursor's line. Two things break the assumption: the shell writing on the screen while the tool is stopped, and the window changing size. In both cases `status_` describes a screen that no longer exists.

The stop is the clearer case. `Terminal` already offers `continuedSinceAsked`, and its comment says that a status line must be drawn anew after the tool continues, yet `step` never asks. While the song plays, the fault hides itself, since the row soon changes and the whole line is written again. While the player is paused, the position, the time and the word "paused" all stand still, so the comparison keeps succeeding and the user has no status line until they press a key that changes something.

The cure is to forget the old text: once `status_` is empty, the existing comparison in `show` fails and the line goes out in full. I prefer this to a separate forced redraw because it also corrects two other uses of `status_`. The padding is computed from the length of the line before, and after a stop there is no such line to cover. `finish` writes a newline only when `status_` is not empty, and after fg the cursor is probably on a fresh line already, so a newline there would only make an empty one.

The question has to be asked at the very start of `step`, before the interruption check and the keys. If it sat in `show`, pressing q right after fg would return from `step` before `show` ran, and `finish` would still act on the stale text. I ask only when `statusLine_` is set, because without a status line there is nothing to draw again. A side effect is that `status()` returns an empty string when a quit or an interruption ends the session in that same turn, which is accurate, as no line has been drawn since the tool continued.

The width problem lies in the padding. `statusLine` cuts the text to `width - 1`, but `show` then appends enough spaces to reach the length of the old line, whatever the width is now. Take the line "Order 03/20  Pattern 12  Row 34/64  Speed 6  BPM 125  01:53  paused", which has 67 characters, and let the window shrink from 80 to 60 columns. The new text is cut to 59 characters, and the present code adds 8 spaces, so 67 columns go out to a terminal that has 60. The cursor ends up one row lower, and the next carriage return starts there, which leaves the previous text standing above.

With the limit applied to the padding too, the same input covers the smaller of 67 and 59 columns. That is 59, exactly the length of the cut text, so no space is added and the cursor stays on its row. In a window that remains 80 columns wide, resuming turns the 67-character line into one of 59 characters, if the rest is unchanged. The old length is below the limit of 79, so the output is still the carriage return, the text and 8 spaces, just as today.

The cut and the padding must agree on the limit, so I want one small function to give the usable columns and both places to call it. It also has to keep the present meaning of a width of 0 or 1, which leaves the line uncut. Returning `std::string::npos` for those widths does this without a special case at either call, because no real line is longer than that. `show` should read the width once per call, so that a resize between two reads cannot give the text one limit and the spaces another.

I considered clearing the row with an escape sequence, or always padding to the full width. Either would change what is written in ordinary use, whereas this console so far needs only a carriage return and spaces. Neither is necessary to keep the rewrite within the width. The header has to stay as it is, so the helpers belong in an unnamed namespace and no new member is needed.

A test with a fake terminal should pause, take one step to settle the line, report a continuation once, and expect exactly one more write of the same text, then silence. Another should report the continuation with q waiting and expect `finish` to write nothing. For the width, a test should shrink the fake terminal from 80 to 60 columns and check that what follows the carriage return is at most 59 characters long. The ordinary 8-space case is worth pinning as well, and so is a width of 0, where the full padding must remain.

@@ -1,12 +1,37 @@
 /*
  * Turns key presses into actions on a LivePlayer and keeps one status line rewritten in place.
- * Each step() first checks for an interruption, then drains every waiting key, then asks the
- * player to update and shows the line. finish() must come after the last step so later output
- * starts on a fresh line.
+ * Each step() first asks whether the tool was stopped and continued, then checks for an
+ * interruption, then drains every waiting key, then asks the player to update and shows the
+ * line. finish() must come after the last step so later output starts on a fresh line.
+ * status_ is the text standing on the cursor's line, empty when there is none: before the first
+ * line, and after a stop, when the shell has written on the screen.
  */
 #include "PlayerConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The columns a line may take without wrapping: one less than the terminal has. A width of 0 or 1
+// sets no limit.
+size_t usableColumns(int width) {
+  return width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
+}
+
+// What to write so that line replaces before on the cursor's line. Spaces cover what a longer line
+// before left, but only as far as the terminal reaches now: it may have become narrower since, and
+// spaces past its edge would wrap and take the cursor to another row.
+std::string replacement(const std::string& before, const std::string& line, int width) {
+  const size_t covered = std::min(before.size(), usableColumns(width));
+  // The carriage return goes back to the line's start; e.g. after a 70-character line, a
+  // 65-character one gets 5 spaces on a terminal of 80 columns.
+  std::string text = "\r" + line;
+  if (covered > line.size()) text.append(covered - line.size(), ' ');
+  return text;
+}
+
+}  // namespace
 
 std::string statusLine(const SongPosition& p, int64_t frames, int32_t rate, bool paused, int width) {
   // Whole seconds by integer division, e.g. 5,000,000 frames at 44100 is 113 s, shown as 01:53.
@@ -17,7 +42,8 @@
                 static_cast<long long>(seconds % 60), paused ? "  paused" : "");
   std::string line = text;
   // A width of 0 or 1 leaves the line uncut.
-  if (width > 1 && line.size() > static_cast<size_t>(width - 1)) line.resize(static_cast<size_t>(width - 1));
+  const size_t columns = usableColumns(width);
+  if (line.size() > columns) line.resize(columns);
   return line;
 }
 
@@ -41,6 +67,10 @@
       statusLine_(keys_ && terminal.outputIsTerminal()) {}
 
 bool PlayerConsole::step() {
+  // After a stop (Ctrl-Z) and fg the line shown before is no longer where the cursor is. Forgotten
+  // here, it is drawn anew by show() even if its text is the same, and a quit or an interruption
+  // in this very step leaves finish() nothing to end.
+  if (statusLine_ && terminal_.continuedSinceAsked()) status_.clear();
   if (terminal_.interruption()) {
     end_ = End::kInterrupted;
     return false;
@@ -69,19 +99,19 @@
 
 void PlayerConsole::show() {
   if (!statusLine_) return;
-  const std::string line = statusLine(player_.heard(), player_.heardFrames(), player_.rate(), player_.paused(),
-                                      terminal_.width());
-  // An unchanged line is not written again, so a paused player causes no output.
+  // Read once, so that the text and the spaces after it keep to the same width.
+  const int width = terminal_.width();
+  const std::string line =
+      statusLine(player_.heard(), player_.heardFrames(), player_.rate(), player_.paused(), width);
+  // An unchanged line is not written again, so a paused player causes no output while its line
+  // stands.
   if (line == status_) return;
-  // Spaces cover what a longer line before left.
-  const size_t longer = status_.size() > line.size() ? status_.size() - line.size() : 0;
-  // The carriage return goes back to the line's start; e.g. after a 70-character line, a
-  // 65-character one gets 5 spaces.
-  write_("\r" + line + std::string(longer, ' '));
+  write_(replacement(status_, line, width));
   status_ = line;
 }
 
 void PlayerConsole::finish() {
-  // Only if a status line was ever written, so a run without one adds no blank line.
+  // Only if a status line stands on the cursor's line, so a run without one, or one that ends
+  // before the line is drawn anew after a stop, adds no blank line.
   if (!status_.empty()) write_("\n");
 }
